Rework the read path for feature attributes so that it follows the packed attribute list format. Real values are stored little-endian, but Pres_RealOf copies them in the byte order of the host, so a big-endian machine would get wrong depths and bearings. The real types are known by private numbers that repeat the names in attr_list.h. Whether a null value counts as absent is chosen by a bare true or false, and enumerated values are tested in two separate places. Reals should decode the same on any host. Results on little-endian hosts, signatures and null handling must stay as they are.

The weak point that can produce a wrong number is Pres_RealOf. Once it accepts the type, it copies sizeof *value bytes from attr.data straight into the caller's double with std::memcpy. This handles the missing alignment of a packed list, which is what its comment is about, but it also assumes that the host stores a double in the same byte order as the list. attr_list.h says that the bytes are little-endian, the same ones that chart files and the chart fingerprint hold.

The value 12.5 shows the effect. Its bit pattern is 0x4029000000000000, so the list holds six zero bytes, then 0x29, then 0x40. A little-endian host copies these bytes and gets 12.5. A big-endian host copies the same bytes and reads the pattern 0x0000000000002940, a denormal number of about 5.2e-320. The function still returns true, so the caller takes a depth or a bearing of practically zero as valid.

The engine's own header code already avoids this. attr_list_bytes.h reads the size and count of a list with shifts, and it states that the host byte order must never matter. I want the real to follow the same rule: put the eight bytes together into a std::uint64_t, lowest byte first, and then copy that integer into a double. The integer and the double share the host's order, so the last copy is correct on either kind of machine. For 12.5, byte 6 is shifted by 48 bits and byte 7 by 56 bits, which gives 0x4029000000000000 everywhere.

I considered swapping the bytes only when std::endian reports a big-endian host. That adds a branch which the usual machines never execute, so a mistake in it would stay hidden. With shifts there is a single path, and a test on a little-endian machine exercises exactly the code that a big-endian machine would run. The cost is eight small steps per real, which should hardly matter next to the search for the attribute.

The type check in front of the copy has a related problem. The file defines kRealType as 3 and kRealOneDecimalType as 11, while attr_list.h, which it already includes, names the same numbers kChAttrReal and kChAttrRealOneDecimal. Two sets of names for one stored format can drift apart without any compiler message. I drop the private pair and use the shared names. The accepted types remain 3 and 11, and a value of another type still gives false with *value untouched.

The second part is how a value is found. readIn does two jobs and takes a validOnly flag to choose between them. At the call sites this appears as a bare false in Pres_ReadAttr and a bare true in Pres_ValidAttr and Pres_ValidAttrIn. The difference matters: danger_rules.cpp reads WATLEV through Pres_ReadAttr, whereas soundings_nature.cpp reads RESTRN through Pres_ValidAttr. The rule that each reader applies should be readable in its body, without looking up what the fourth argument means.

Splitting readIn into two free functions is the obvious alternative. However, the valid read needs the dictionary twice, once for ch_GetFeatureAttr and once for ch_AttrValueNotNull. Two free functions would either look the dictionary up again or pass it around as one more parameter. A small local class, FeatureReader, takes the feature and the table, resolves the dictionary once in its constructor, and offers stored and valid. The valid read then builds on the stored read, so there is one call to ch_GetFeatureAttr in this path.

The null cases need care. Today readIn returns an empty PresAttr for a null feature before it calls anything. In the new class, stored makes the same check and leaves data null and type 0. valid then passes that null data to ch_AttrValueNotNull, which is documented to give 1 only when data is given, so the result is again empty. This is not a new kind of call, because readIn already passes null data there when a feature lacks the attribute. A missing context still becomes a null table through tableOf.

A value that is present but null keeps its two readings. For such a value, stored returns the pointer and the type, and valid returns an empty PresAttr, so a caller still has to test data alone. I keep that property on purpose, since the presentation procedures rely on the pointer as the only sign of presence. The class is created and dropped within each public reader. Nothing is kept between calls, so a later change to the feature cannot meet an outdated dictionary or pointer.

The third part concerns enumerated values. Pres_AttrHas and Pres_AttrHasAny each check the data pointer and each call ch_AttrHasEnumValue, whose argument order is number, type, data. I let Pres_AttrHasAny form a PresAttr from its loose value and type and ask Pres_AttrHas for each number. The null test and the engine call then exist once. I do not decode the lists here in order to match several numbers in one pass, because that would repeat the engine's knowledge of types 1, 2, 14 and 22.

The results of that function do not move. Take a type 2 list with the bytes 2, 3, 8, which means two entries, 3 and 8, and ask for 4 or 8. Both the present and the new loop get no for 4 and yes for 8, and return 1. With a null value the loop now runs and every answer is no, so it returns 0 where it used to return early. The check for a null values array has to stay in front of the loop, because the loop reads from that array. A count of 0 still gives 0.

The public signatures stay as pres_attributes.h declares them, so the callers need no change. light_texts.cpp, for example, calls both Pres_ValidAttrIn and Pres_RealOf and gets the same results on a little-endian host. The comment at the top of the anonymous namespace names readIn and would become false, so it has to describe the new arrangement. The shifts use std::uint64_t and std::size_t, and I include <cstdint> and <cstddef> for them directly.

A test should feed Pres_RealOf literal bytes instead of the memory of a double, because bytes taken from a host double would hide the very assumption that I remove. The eight bytes of 12.5 with types 3 and 11 must give 12.5, also from an odd address, and another type must return false and leave the output alone. For the readers, I would pin down a null feature, a null context, an absent attribute, and a null value read through both Pres_ReadAttr and Pres_ValidAttr. For Pres_AttrHasAny, a null value, a null array and a count of 0 should each give 0.

@@ -3,6 +3,8 @@
 #include "presentation/pres/pres_attributes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "chart/model/attr_list.h"
@@ -13,13 +15,10 @@
 
 namespace {
 
-// Reads feature attributes for the presentation procedures and tests or converts their values. The
-// path runs from the context's chart to its feature table, from there to the dictionary the
-// feature is typed by, and then to the stored value and its type. The public readers share readIn
-// and differ in whether a null value counts as absent. The tests and the real conversion work on
-// the resulting PresAttr, which points at the value without owning it.
-constexpr std::uint8_t kRealType = 3;
-constexpr std::uint8_t kRealOneDecimalType = 11;
+// Reads feature attributes for the presentation procedures and tests or converts their values.
+// FeatureReader finds a value: from the feature table to the dictionary the feature is typed by, and
+// then to the stored bytes and their type. The tests and the real conversion work on the resulting
+// PresAttr, which points at the value without owning it.
 constexpr std::uint32_t kRotationBits = 0x1FF;
 
 // A missing context or chart gives a null table, which in turn leads to a null dictionary.
@@ -27,15 +26,40 @@
   return context && context->chart ? context->chart->featureTable : nullptr;
 }
 
-PresAttr readIn(const ChFeature* feature, const ChFeatureTable* table, std::int16_t code, bool validOnly) {
-  if (!feature) return {};
-  const DictHandle* dictionary = Pres_FeatureDictionary(feature, table);
-  PresAttr attr;
-  attr.data = ch_GetFeatureAttr(feature, code, dictionary, &attr.type, nullptr);
-  // A rejected value becomes an empty PresAttr, so callers need to test just data, not a separate
-  // status.
-  if (validOnly && !ch_AttrValueNotNull(dictionary, code, attr.data)) return {};
-  return attr;
+// Finds the values of one feature. The dictionary is looked up once, for the search and the null test.
+class FeatureReader {
+ public:
+  FeatureReader(const ChFeature* feature, const ChFeatureTable* table)
+      : m_feature(feature), m_dictionary(Pres_FeatureDictionary(feature, table)) {}
+
+  // The value as stored, even when it is the null value of its type; empty without a feature.
+  PresAttr stored(std::int16_t code) const {
+    PresAttr attr;
+    if (m_feature) attr.data = ch_GetFeatureAttr(m_feature, code, m_dictionary, &attr.type, nullptr);
+    return attr;
+  }
+
+  // The stored value unless it is null. A rejected value becomes an empty PresAttr, so callers need
+  // to test just data, not a separate status.
+  PresAttr valid(std::int16_t code) const {
+    const PresAttr attr = stored(code);
+    return ch_AttrValueNotNull(m_dictionary, code, attr.data) ? attr : PresAttr{};
+  }
+
+ private:
+  const ChFeature* m_feature;
+  const DictHandle* m_dictionary;
+};
+
+// The double at data. Attribute lists are packed and little-endian, so the bytes are put together
+// lowest first, whatever the alignment of data and the byte order of the host.
+double storedReal(const std::uint8_t* data) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  double real = 0;
+  static_assert(sizeof real == sizeof bits, "a stored real takes eight bytes");
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
 }
 
 }  // namespace
@@ -52,25 +76,24 @@
 }
 
 PresAttr Pres_ReadAttr(const ChFeature* feature, const PresContext* context, std::int16_t code) {
-  return readIn(feature, tableOf(context), code, false);
+  return FeatureReader(feature, tableOf(context)).stored(code);
 }
 
 PresAttr Pres_ValidAttr(const ChFeature* feature, const PresContext* context, std::int16_t code) {
-  return readIn(feature, tableOf(context), code, true);
+  return FeatureReader(feature, tableOf(context)).valid(code);
 }
 
 // For callers that hold a feature table but no context.
 PresAttr Pres_ValidAttrIn(const ChFeature* feature, const ChFeatureTable* table, std::int16_t code) {
-  return readIn(feature, table, code, true);
+  return FeatureReader(feature, table).valid(code);
 }
 
 bool Pres_RealOf(const PresAttr& attr, double* value) {
   // Both accepted types are read as a full double. On false, *value is left untouched, so the
   // caller has to set its own default. A null value is not detected here; Pres_RealAttr filters it
   // by reading through Pres_ValidAttr.
-  if (!attr.data || (attr.type != kRealType && attr.type != kRealOneDecimalType)) return false;
-  // Values in attribute lists are packed, so the real is copied out.
-  std::memcpy(value, attr.data, sizeof *value);
+  if (!attr.data || (attr.type != kChAttrReal && attr.type != kChAttrRealOneDecimal)) return false;
+  *value = storedReal(attr.data);
   return true;
 }
 
@@ -86,15 +109,17 @@
 }
 
 bool Pres_AttrHas(const PresAttr& attr, int number) {
-  // The type is passed along because it tells the test how the bytes are to be read.
+  // The type is passed along because it tells the test how the bytes are to be read. The tests for
+  // several numbers come here too, once per number.
   return attr.data && ch_AttrHasEnumValue(number, attr.type, attr.data) != 0;
 }
 
 // Stops at the first match. A null value, a null array or a count of 0 gives 0.
 int Pres_AttrHasAny(const std::uint8_t* value, const int* values, int count, std::uint8_t type) {
-  if (!value || !values) return 0;
+  if (!values) return 0;
+  const PresAttr attr{value, type};
   for (int i = 0; i < count; ++i)
-    if (ch_AttrHasEnumValue(values[i], type, value)) return 1;
+    if (Pres_AttrHas(attr, values[i])) return 1;
   return 0;
 }
 
